The feed request tests describe the page size, the end of the anchor lists and the loop report, but say nothing about lists paged by number moving past their first page. Please cover this for the popular, tag and channel lists: after page 1 they should request page 2 of the same timeline, then stop once the server reports no further page. Otherwise repeated or skipped pages could go unnoticed.

The comment at the top of the file sums up what these tests promise: each kind of list asks its own operation with the page size 80, the anchor lists end without a request, and the loop report posts the pending counts. Paging is mentioned only for the anchor lists. The popular, tag and channel lists select a page by number, and the summary makes no claim about the number they send after the first page. If a list asked for page 1 again when the user scrolls, it would probably show posts the user has already seen, so this deserves its own check.

I want a data-driven test with one row each for popular, tag and channel. Each row gives the source and the path it should request. The test activates the control, loads once more and then tries a third load. The control declares GetPagedItems with a page, a count and an anchor, so number and anchor travel side by side through the same call. A test that follows only the anchor therefore does not settle what happens to the number. Adding a second expected target to the table of first-page requests is the other option, but that table probably also holds anchor lists and a single post, which would need exceptions. A separate test keeps the paging rule readable.

For the popular row, the stub first answers with three posts, the anchor "A1" and a next page. The first query must be exactly page=1&size=80. The next load must go to /timelines/popular again with page=2 and size=80 among its parameters, and must return 2 new posts, which brings the list to 5. If the control sent page=1 a second time, the summarised checks would not promise to catch it, while the new test fails at the page=2 check. The tag row does the same with cats as the search tag and /timelines/tags/cats as the path.

The second reply carries "A2" but no next page. A third load must therefore return 0, and the server must still have seen only two requests. This pins the end of the list as well as the step forward, and it catches a list that keeps going just because an anchor is present. The second page starts at post id 10, so its posts do not overlap with ids 1 to 3 and the count of 2 cannot be blurred by duplicates.

I compare the second query by its parameters and not as a whole string. Whether these lists also pass the anchor along is a separate question that I would have to check in the web client, and this test should not settle it by accident. The path, page number and size are what matter here. The summary at the top gains the new promise, so it still describes what the file covers. Only tests change, and the feed itself behaves as before.

@@ -1,6 +1,7 @@
 // The list types' requests over HTTP against the stub server: each kind of
-// list asks its own operation with the page size 80, the anchor lists end
-// without a request, and the loop report posts the pending counts.
+// list asks its own operation with the page size 80, the popular, tag and
+// channel lists go on to page 2, the anchor lists end without a request, and
+// the loop report posts the pending counts.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -228,6 +229,41 @@
         QCOMPARE(requests[0].Header("zupo-session-id"), QByteArray("sess-key"));
     }
 
+    // A numbered list asks its own operation for page 2 after page 1; a reply
+    // without a next page ends it without another request.
+    void numberedTimelineAsksForTheNextPage_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("popular") << int(ZupoListTypes::PopularNow) << QByteArray("/timelines/popular");
+        QTest::newRow("tag") << int(ZupoListTypes::Tag) << QByteArray("/timelines/tags/cats");
+        QTest::newRow("channel") << int(ZupoListTypes::ChannelFeatured) << QByteArray("/timelines/channels/3/popular");
+    }
+    void numberedTimelineAsksForTheNextPage()
+    {
+        QFETCH(int, source);
+        QFETCH(QByteArray, path);
+        _server.Enqueue(test::StubReply::Json(Page(3, "A1", true)));
+        _server.Enqueue(test::StubReply::Json(Page(2, "A2", false, 10)));
+        ZupoListControl c;
+        c.SetSource(ZupoListType(source));
+        c.SearchTag = "cats";
+        c.ChannelId = "3";
+        QCoro::waitFor(c.OnActivate(nullptr));
+        QCOMPARE(QCoro::waitFor(c.ZupoList()->LoadMoreItemsTask()), 2);
+        QCOMPARE(QCoro::waitFor(c.ZupoList()->LoadMoreItemsTask()), 0);
+        QCOMPARE(c.ZupoList()->Count(), 5);
+        const auto requests = _server.Requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].Path(), path);
+        QCOMPARE(requests[0].Query(), QByteArray("page=1&size=80"));
+        QCOMPARE(requests[1].Path(), path);
+        // Compared by parameter, as this test leaves open whether the anchor is sent as well.
+        const QList<QByteArray> query = requests[1].Query().split('&');
+        QVERIFY(query.contains(QByteArray("page=2")));
+        QVERIFY(query.contains(QByteArray("size=80")));
+    }
+
     void homeWithoutSessionMakesNoRequest()
     {
         // Only the feed's session is dropped; the settings installed by `init` stay signed in. The
